Tidy the month row of the navigation bar. Each of its four step links states its direction twice, once as a Step and once as the sign passed to DateAdd, and each repeats the same image size attributes and closing tag. The two step cells and the two table openings repeat their markup as well. The month row also leaves a cell and a row open for AppendNavigationBar to close, so neither function can be read alone. Have each repeated fact stated once and have the month row close what it opens. The generated markup must stay exactly the same.

AppendStep writes one link, but its callers supply most of what makes the link correct. Each call passes a Step and a target Date that the caller has already computed with DateAdd. It also passes an image argument that is more than an image: it holds the file name, the size and alignment attributes, the end of the img tag and the closing anchor tag. Apart from a trailing &nbsp; in the last one, the four calls in AppendMonthRow therefore differ only in title, interval, direction and file name, yet each spells out everything else again.

The duplicated direction is the part I care about most. "Previous Year" passes Step::kBack and, separately, DateAdd("yyyy", -1, date). Nothing ties the two together, so a call with Step::kBack and a positive count would compile and produce a link that claims to go back while it opens a later date. The four calls are consistent today, so this is not a bug to fix. It is an agreement that the code asks every caller to keep by hand.

The second awkwardness is where elements end. AppendMonthRow opens a row and a cell with colspan=2, puts an inner table in the cell, and then returns with both still open. AppendNavigationBar writes the missing closing tags, and comments in both functions have to explain the arrangement. Anyone who moves the month row, or adds a row after it, has to know that the call leaves the buffer in the middle of a cell.

For the links, I let AppendStep take the interval, a signed count and the starting date. It computes the target with DateAdd and derives the step from the sign: a negative count gives Step::kBack and any other count gives Step::kOn. I considered keeping the Step and deriving the sign from it, but then a step would need a separate magnitude or an assumed one. The signed count is what DateAdd already takes, so it is the smaller interface. A count of zero would be marked as a step on, but the four calls pass only -1 and 1, so that case does not arise.

The image argument becomes just the file name, and AppendStep appends the attributes and the closing anchor tag itself. One detail needs care: the "Next Year" call currently smuggles a trailing &nbsp; into its image text, after the anchor is closed. That space belongs to the cell and not to the link, so AppendMonthRow appends it after the last call. If AppendStep wrote it, all four links would gain a space.

Take a page with CurrentDate 15 March 2024 and ImagePath "images/". For "Previous Year" the present call computes 15 March 2023, passes Step::kBack, and ends the link with images/nav_prev_year.gif width=40 height=25 align=absmiddle border=0></a>. With the new parameters the call passes "yyyy" and -1; AppendStep arrives at the same date and the same step, and joins "nav_prev_year.gif" to a suffix that starts with a space. The resulting characters are identical.

A month end deserves the same check, because the date calculation changes place. From 31 January 2024, the present "Next Month" call evaluates DateAdd("m", 1, date), which gives 29 February 2024, since DateAdd takes the last day when the target month is too short. The new code makes the same DateAdd call with the same arguments inside AppendStep, so the result is again 29 February, marked Step::kOn. The starting date is still read once in AppendMonthRow and handed to all four calls, so the links and the heading keep sharing one day.

Two smaller repetitions sit in the same code. The cells on either side of the month name open with the same tag, including width=85, and they should stay a matching pair, so one constant holds that tag. The navigation table and the inner month table differ only in alignment, width and height; both set padding, spacing and border to zero. A small helper takes those three values and writes the rest. I do not go further and build a general table or cell writer, because the remaining cells each have their own attributes and such a writer would only hide them.

For the nesting, the closing td and tr move from AppendNavigationBar to the end of AppendMonthRow, directly after the inner table is closed. The buffer receives the same tags in the same order: the inner table ends, then its cell and row, then the navigation table and its cell. Only the function that writes two of them differs. The comment at the top of the file and the one above the closing tags describe the old split, so both have to change with it.

AppendNavigationBar keeps its signature, and the page driver, which calls it with just the page, is unaffected. All the functions whose parameters change are local helpers, so no header needs to follow. LinkTo and ScreenSteppingTo receive the same values as before, which means that the signed keys and the other link fields are not touched.

What a test should pin down is the whole buffer rather than fragments of it. For a fixed date and browser kind, the text has to match today's output character for character, including the single &nbsp; after the last link and the space before width=40. A month-end date such as 31 January is a useful second case, together with a check that the two backward links carry "/p" and the two forward links "/n". I would still check how much of this the existing navigation bar test covers; since the output is unchanged, whatever it asserts now should continue to hold.

@@ -3,8 +3,8 @@
  * and a table, adds a banner row with page.UserBanner and a month row whose four step links
  * re-open the same screen on a date one year or one month away, then closes what it opened and
  * adds a separator row chosen by browser kind. Every helper appends straight to the buffer, so the
- * order of calls is the order of the markup. The month row leaves its outer cell and row open, and
- * AppendNavigationBar closes them.
+ * order of calls is the order of the markup. Each row helper closes the row it opens, and
+ * AppendNavigationBar closes only the tables and the cell around the rows.
  */
 #include "frame/navigation_bar.h"
 
@@ -17,15 +17,19 @@
 namespace tidewell {
 namespace {
 
-// One step link: the same screen on `target`, stepping back or on.
-void AppendStep(Page& page, const char* title, Step step, Date target,
+// One step link: the same screen `count` intervals ("yyyy" or "m") away from `date`, back when
+// `count` is negative and on otherwise. `image` is the file name of the arrow; the link is closed
+// here, and what follows it is the caller's to append.
+void AppendStep(Page& page, const char* title, const char* interval, long count, Date date,
                 const char* image) {
-  // Only the date is set in the link's options; the step tells the target screen whether it moved
-  // back or on. `image` carries the rest of the img tag and the closing "</a>", so each caller
-  // decides what follows the link.
+  // The target date and the step both come from `count`, so they cannot disagree. Only the date is
+  // set in the link's options; the step tells the target screen whether it moved back or on.
+  const Step step = count < 0 ? Step::kBack : Step::kOn;
+  const Date target = DateAdd(interval, count, date);
   std::string link = LinkTo(page, ScreenSteppingTo(page.Screen, step), {.date = target});
   page.PageBuffer += "<a title=\"" + std::string(title) + "\" href=" + link +
-                     " ><img src=" + page.props.ImagePath + image;
+                     " ><img src=" + page.props.ImagePath + image +
+                     " width=40 height=25 align=absmiddle border=0></a>";
 }
 
 void AppendBannerRow(Page& page) {
@@ -39,6 +43,15 @@
   out += "</tr>";
 }
 
+// Opens a table with no padding, spacing or border; the caller closes it.
+void AppendTableStart(std::string& out, const char* align, const char* width, int height) {
+  out += "<table align=" + std::string(align) + " width=" + width +
+         " height=" + std::to_string(height) + " cellpadding=0 cellspacing=0 border=0>";
+}
+
+// Opens the cell on either side of the month's name; the two are the same width.
+constexpr char kStepCell[] = "<td align=center valign=bottom width=85 >";
+
 void AppendMonthRow(Page& page) {
   // The date is read once, so all four links and the heading are derived from the same day: from
   // 15 March 2024 they go to 15 March 2023, 15 February 2024, 15 April 2024 and 15 March 2025.
@@ -46,25 +59,24 @@
   std::string& out = page.PageBuffer;
   out += "<tr bgcolor=" + page.props.TidewellColor + ">";
   out += "<td colspan=2 align=right valign=bottom width=100% height=30>";
-  out += "<table align=right width=90% height=30 cellpadding=0 cellspacing=0 border=0>";
+  AppendTableStart(out, "right", "90%", 30);
   out += "<tr>";
-  out += "<td align=center valign=bottom width=85 >";
-  AppendStep(page, "Previous Year", Step::kBack, DateAdd("yyyy", -1, date),
-             "nav_prev_year.gif width=40 height=25 align=absmiddle border=0></a>");
-  AppendStep(page, "Previous Month", Step::kBack, DateAdd("m", -1, date),
-             "nav_prev_month.gif width=40 height=25 align=absmiddle border=0></a>");
+  out += kStepCell;
+  AppendStep(page, "Previous Year", "yyyy", -1, date, "nav_prev_year.gif");
+  AppendStep(page, "Previous Month", "m", -1, date, "nav_prev_month.gif");
   out += "</td><td class=mwdname align=center valign=bottom >";
   out += "<b>" + MonthName(Month(date)) + " " + std::to_string(Year(date)) + "</b>";
-  out += "</td><td align=center valign=bottom width=85 >";
-  AppendStep(page, "Next Month", Step::kOn, DateAdd("m", 1, date),
-             "nav_next_month.gif width=40 height=25 align=absmiddle border=0></a>");
-  AppendStep(page, "Next Year", Step::kOn, DateAdd("yyyy", 1, date),
-             "nav_next_year.gif width=40 height=25 align=absmiddle border=0></a>&nbsp;");
+  out += "</td>";
+  out += kStepCell;
+  AppendStep(page, "Next Month", "m", 1, date, "nav_next_month.gif");
+  AppendStep(page, "Next Year", "yyyy", 1, date, "nav_next_year.gif");
+  out += "&nbsp;";
   out += "</td>";
   out += "</tr>";
-  // The inner table is closed here, but the cell and row opened at the top of this row stay open
-  // for AppendNavigationBar.
   out += "</table>";
+  // The inner table sits in the cell opened at the top of this row; that cell and the row end here.
+  out += "</td>";
+  out += "</tr>";
 }
 
 // Explorer draws a rule; the others a line image, always from "images/" whatever ImagePath
@@ -89,13 +101,10 @@
   std::string& out = page.PageBuffer;
   out += "<!-- Navigation Section Start -->";
   out += "<td align=right width=341 nowrap>";
-  out += "<table align=center width=100% height=50 cellpadding=0 cellspacing=0 border=0>";
+  AppendTableStart(out, "center", "100%", 50);
   AppendBannerRow(page);
   AppendMonthRow(page);
-  // These four tags close the month row's cell and row, then the navigation table and the cell
-  // opened above.
-  out += "</td>";
-  out += "</tr>";
+  // Both rows are complete; these two tags close the navigation table and the cell opened above.
   out += "</table>";
   out += "</td>";
   out += "<!-- Navigation Section End -->";
